While a stored preference is damaged, its good copy stands in for it, and that copy is decoded into new objects on every reading of the domain, even when nothing has changed. The same happens to data that holds the found bytes. Callers that tell changed values and array chunks apart by object identity therefore see a change each time. Values that stand in for damaged ones, and lists kept as data of their bytes, should keep the previous snapshot's objects as far as they are equal. Contents, versions and damage reports must stay as they are.

The purpose of a previous snapshot is that what did not change stays the same object. For a whole value this works: `plainValueOf` compares the row's bytes with the previous ones, and `listOf` lends the known list. For a damaged value it does not work at all, because `goodCopyOf` passes `nullptr` as the previous value in both of its branches.

There is a second cause, in `replace`. It sets `bytes` and `list` to `nullptr`, because neither is known to be in the file and the next write has to write everything. That is right for the writer, but it also means that the snapshot has nothing by which the next reading could recognise the value. So even if `goodCopyOf` were lent the previous value, it would help only on the first reading after the damage, and not on the later ones.

This matters because the preferences interface promises that a long array comes back with the very chunk objects of its last reading or writing, as far as they did not change. The caller in `SQLitePreferences.cpp` already hands over its known snapshot at each reading, so the material for keeping the promise is there. Damage can last a long time, since a value is probably only rewritten when somebody sets it, and until then every reading looks like a change to anyone who compares objects.

The obvious shortcut would be to let `replace` keep `bytes` and `list`. I reject it, because the comment there says what their absence means: the next write of the key writes all of it. Keeping them could make a writer believe that the file already holds the value, and the damage would stay. The two pointers must remain null, so the recognition has to rest on what else the snapshot holds: the value, its version and `isGoodCopy`.

For a plain value the version is enough. Each write of a key makes a version that the key never had before, and `replace` keeps the copy's own version. If the previous value was itself a good copy and the good row still has the same version, it is the same value, and I can take it over without decoding anything. This is the check in `isSameGoodCopy`. If the previous value was whole, it still has its bytes, and `plainValueOf` recognises it once it is given the previous value.

The version check needs two guards. It asks for `isGoodCopy`, because data of found bytes carries `unknownVersion()`, which is the same for every such value of a store and so identifies nothing. It also asks for a store number and a count other than 0, because 0 means there that the number or the version is not known, and two unknown versions must not pass for equal.

For a list I do not want to rely on the version, because it is that of the newest row, and a list can be put together from stored rows and good copies of others. The rows are still read in full, and `LongArray::sharingChunksOf` then puts the earlier chunk objects in wherever the elements are equal. When the result has exactly the earlier chunks, the previous value itself is returned, so that `isSameObject` holds as well. What counts as equal is decided by `LongArray`.

Reading a good copy must not take the path that reads only newer rows. That path assumes that the known list was followed from a whole index row over this connection, and here the index row is the last good one. I therefore move the full reading out of `listOf` into `allRowsOf`, which lends the known list's chunks but always reads every row. `listOf` ends by calling it, so a whole list is read just as before, and `goodCopyOf` calls it directly.

Where there is no good copy, data of the found bytes stands in place of the value. `dataOf` compares those bytes with the previous value if that is data, and returns the previous one when they are equal. The same helper serves the list that is not damaged but gives no value: it too is turned into data of its bytes at every reading, with no bytes kept in the snapshot to recognise it by.

Take a string "blue" with version count 7 whose stored row becomes damaged while its good copy is whole. Today the first reading decodes the good copy into a new string object, and the second reading decodes it into yet another. With the change, the first reading finds that the bytes equal those of the previous snapshot and returns its value. The second finds `isGoodCopy` and count 7 on both sides and returns the same object again. If another program then stores "green" whole, the row is no longer replaced and reads as usual.

Take a long array with chunks A, B and C whose index row is damaged. Today each reading yields three new chunk objects. With the change, the first reading lends the known list, so `readList` gives A, B and C back where the bytes are the same, and the previous value is returned. On the second reading `list` is null, so `readList` makes new chunks, and `sharingChunksOf` swaps them for A, B and C. If the second row has changed in the meantime, the result is A, a new chunk, and C.

The cost is a comparison of elements on each reading of a damaged list, and a comparison of bytes for data. Both occur only for values that are read in full anyway, so I accept them. Whole values take neither. A missing row, which `read` adds after the visit, goes through `goodCopyOf` and `replace` too and needs nothing of its own.

What `replace` reports does not change: one entry in `damaged` with the found bytes and whether there is a copy, at each reading. The version is still the copy's own or the unknown one, and `isGoodCopy` is still true exactly when there is a copy. The comment above `goodCopyOf` says that nothing is lent, which becomes false, so it has to be rewritten. The comment at the top of the file should mention the replacements as well.

A test should damage a stored string, read the domain twice and check that both snapshots hold the same object, with the damage reported both times. A second test should do this for a long array with a damaged index row, then change one chunk and check that the others stay the same objects. A third should damage both copies, check that the data stays one object while the bytes are equal, and check that other bytes give other data. All three should check that `bytes` and `list` are null in the replaced value, since the next write depends on that.

@@ -5,6 +5,10 @@
  * newer list rows, a full list read, or replacement by the good copy. Each replacement is also
  * recorded in the reading's damaged list so that the caller can report it. Rows that no longer
  * show but still have a good copy are added after the visit.
+ *
+ * What stands in for a damaged value is reused as well: as long as it stays equal from one reading
+ * to the next, it stays the same object, and so do the equal chunks of a long array. The snapshot
+ * keeps neither bytes nor list of such a value, so it is recognised by its version or its content.
  */
 #include "pellor/linux/preferences/internal/SQLiteDomainReader.h"
 
@@ -14,6 +18,7 @@
 
 #include "pellor/linux/preferences/internal/StoredList.h"
 #include "pellor/runtime/CBOR.h"
+#include "pellor/runtime/LongArray.h"
 
 namespace pellor {
 namespace {
@@ -66,26 +71,32 @@
   // or data of the found bytes with an unknown version. isGoodCopy ends up true only when there is
   // a copy, and that marks the value for rewriting on the next write.
   SnapshotValue replace(const std::string& key, Data found, std::optional<SnapshotValue> copy) {
+    const SnapshotValue* const previous = previousOf(key);
     _reading.damaged.push_back({key, found, copy.has_value()});
-    SnapshotValue stored =
-        copy ? *std::move(copy) : SnapshotValue{Value(std::move(found)), nullptr, nullptr, unknownVersion()};
-    // Neither is known to be in the file: the next write of the key writes all of it.
-    stored.bytes = nullptr;
-    stored.list = nullptr;
-    stored.isGoodCopy = _reading.damaged.back().hasGoodCopy;
-    return stored;
+    // Neither bytes nor list are given, as neither is known to be in the file: the next write of the
+    // key writes all of it.
+    if (!copy) return {dataOf(std::move(found), previous), nullptr, nullptr, unknownVersion()};
+    return {sharing(std::move(copy->value), previous), nullptr, nullptr, copy->version, true};
   }
 
   /// Larger than any that could have been given, so that a write made from it makes a new version.
   PreferenceVersion unknownVersion() const { return {_store.number(), UnknownCount, {}}; }
 
   // Reads the key's last good row. A copy that is not whole, or a list that cannot be read, gives
-  // nothing. No previous snapshot is lent, so nothing is reused.
+  // nothing. The previous value is lent, whether it was whole or a good copy itself.
   std::optional<SnapshotValue> goodCopyOf(const std::string& key) {
+    const SnapshotValue* const previous = previousOf(key);
     std::optional<SnapshotValue> copy;
     _store.visitValue(RowCopy::lastGood, key, _domain, [&](const StoredValue& value) {
       if (!value.isWhole) return;
-      copy = value.chunks ? listOf(nullptr, value) : std::optional(plainValueOf(nullptr, value));
+      if (value.chunks) {
+        // The newer rows alone would not do: the known list was not followed from this index row.
+        copy = allRowsOf(previous, value);
+      } else if (isSameGoodCopy(previous, value)) {
+        copy = *previous;
+      } else {
+        copy = plainValueOf(previous, value);
+      }
     });
     return copy;
   }
@@ -101,7 +112,14 @@
       const ListReading newer = readNewerRows(_store, *value.chunks, value.version, known, previous->version);
       if (newer.list) return SnapshotValue{newer.list->value, nullptr, newer.list, newer.version};
     }
-    const ListReading all = readList(_store, *value.chunks, value.version, known.get());
+    return allRowsOf(previous, value);
+  }
+
+  // Reads every row of the list. The previous list, if there is one, lends the chunks whose bytes are
+  // the same, whichever connection it came over.
+  std::optional<SnapshotValue> allRowsOf(const SnapshotValue* previous, const StoredValue& value) {
+    const StoredList* const known = previous ? previous->list.get() : nullptr;
+    const ListReading all = readList(_store, *value.chunks, value.version, known);
     // All rows were read, and will not be again.
     _store.statements().database().releaseMemory();
     // A list marked damaged still has a value: some rows came from their good copies, and valueOf
@@ -110,7 +128,7 @@
     if (all.isDamaged) return std::nullopt;
     // A list that is not damaged but gives no value becomes data of its bytes, and this is not
     // counted as damage.
-    return SnapshotValue{Value(foundBytes(_store, value)), nullptr, nullptr, all.version};
+    return SnapshotValue{dataOf(foundBytes(_store, value), previous), nullptr, nullptr, all.version};
   }
 
   static SnapshotValue plainValueOf(const SnapshotValue* previous, const StoredValue& value) {
@@ -122,6 +140,31 @@
     const auto bytes = std::make_shared<const Data>(value.bytes.begin(), value.bytes.end());
     // Bytes that do not decode as CBOR become data that holds them.
     return {decodeCBOR(*bytes).value_or(Value(*bytes)), bytes, nullptr, value.version};
+  }
+
+  // Whether the previous value is this very good copy. No two writes of a key make the same version,
+  // so equal versions tell it without a look at the bytes. A store or a count of 0 tells nothing.
+  static bool isSameGoodCopy(const SnapshotValue* previous, const StoredValue& value) {
+    return previous && previous->isGoodCopy && value.version.store != 0 && value.version.count != 0 &&
+           previous->version == value.version;
+  }
+
+  // The value as it is, unless it and the previous one are long arrays. Then it gets the previous
+  // chunk objects where those are equal, and is the previous value itself where all of them are.
+  static Value sharing(Value value, const SnapshotValue* previous) {
+    const LongArray* const array = value.longArray();
+    const LongArray* const earlier = previous ? previous->value.longArray() : nullptr;
+    if (!array || !earlier) return value;
+    LongArray shared = array->sharingChunksOf(*earlier);
+    if (shared.chunks() == earlier->chunks()) return previous->value;
+    return Value(std::move(shared));
+  }
+
+  // Data of the bytes: the previous value where that is data of the same bytes, else a new one.
+  static Value dataOf(Data bytes, const SnapshotValue* previous) {
+    const Data* const earlier = previous ? previous->value.data() : nullptr;
+    if (earlier && *earlier == bytes) return previous->value;
+    return Value(std::move(bytes));
   }
 
   static constexpr std::uint64_t UnknownCount = std::uint64_t{1} << 62;
